The launch benchmark always makes 60 clicks on "Run This Game" and 60 bare program starts, because both counts are fixed in the source. A quick check that the benchmark still works has to sit through all of them, and anyone who wants a steadier median has to rebuild. Let the person running it pass `--starts=N` to set how many clicks and how many starts are measured. Without the option, the counts, names and report order stay as they are. A value that is not a whole number of at least 1 should be refused with a message and exit code 1.

Two of the three benchmarks start a real program, and both are registered with `Iterations(1)` and `Repetitions(60)`. The comment at the top explains why: each repetition is one click, so the median over the repetitions is the figure to read. The count of 60 is therefore the sample size of the whole measurement, and it is a literal in two places that nobody can change without compiling again.

A single fixed count serves two different needs badly. Someone who only wants to know that the stand-in emulator still starts needs two or three clicks, not 120 process starts. Someone who compares two builds on a noisy machine wants several hundred, because a median of 60 may still move between runs. Both are ordinary uses of a benchmark, so the count belongs on the command line.

The library has a flag of its own, `--benchmark_repetitions`, and I first ask whether that is enough. As far as I know the library, a count set on the benchmark with `Repetitions` takes precedence over the flag, so passing 5 there still gives 60 here. Dropping `Repetitions(60)` would make the flag work. However, a plain run would then make one click per benchmark and have no median, which contradicts the comment at the top. It would also repeat `BM_BuildCommandLine`, which needs no such repetition.

So the program gets its own option, `--starts=N`, with 60 as the default. I choose the word "starts" because it covers both benchmarks: a click ends in one start of the emulator, and `platform::forms::Shell` makes one start directly. One number for both also keeps the two medians comparable, since they come from samples of equal size.

The real obstacle is the order of events. `BENCHMARK` creates a static object, so `Repetitions(60)` is evaluated during static initialization, before `main` receives its arguments. An `Apply` function on the macro would run at that same early moment and would not help. An environment variable could be read that early, but it would be easy to leave set by accident, and a run's arguments would no longer tell the whole story.

Registration therefore moves into a function, `RegisterBenchmarks`, that `main` calls once the count is known. It uses `benchmark::RegisterBenchmark`, which returns the same kind of object as the macro and takes the same chained settings. The two program-starting benchmarks have identical settings today, so a small lambda holds that chain once, and they cannot drift apart when somebody changes one of them later.

`BM_BuildCommandLine` does not depend on the count, and I could leave its macro where it is. In that case it would be registered during static initialization, ahead of the other two, and would move to the top of the report. I register all three in the function, in today's order: the click, the command line, then the bare start. I also pass the function names as the benchmark names, because that is what the macro does, so a filter that somebody already uses still matches.

The library probably writes the repetition count into the full name of a benchmark that sets one. A default run then keeps its present names, while a run with `--starts=5` carries 5 in the name instead of 60. I find that useful, because results with different sample sizes are not mistaken for each other. Anybody who feeds results to a comparison tool by exact name should use the same count on both sides.

The argument has to be taken out of `argv` at the right point. At present `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` objects to whatever remains and makes `main` return 1. `TakeStarts` runs between the two. It moves the other arguments together, shortens `argc` and ends the array with a null pointer, so a misspelt option is still reported exactly as before. That includes a bare `--starts` without the equals sign.

For the number itself I use `std::from_chars`, because it tells me both where it stopped and whether the value fits into an `int`. `atoi` would turn "5x" into 5 and "many" into 0 without a word. The check requires that no error occurred, that the whole text was used and that the value is at least 1. The lower bound matters because the library expects a positive repetition count and would probably abort on 0 with a message that says nothing about our option.

Take `--starts=5` as an example. Under the present code the library does not know it, so `ReportUnrecognizedArguments` reports it and the program exits with 1 before anything is measured. With the new code `value` is 5, the argument disappears from `argv`, and each of the two benchmarks gets `Repetitions(5)`. That makes five clicks and five bare starts, ten processes instead of 120. With no option at all, `starts` keeps `DefaultStarts`, which is 60.

Now take `--starts=5x`. `from_chars` reads 5 but stops at the "x", so `stop` differs from `end`. The program prints that `--starts` needs a whole number from 1 up, not "5x", and returns 1. An empty value, "0", "-3" and a number too large for an `int` end the same way. This happens before any benchmark is registered or run, so no form exists at that point that would need deleting. If the option is given twice with valid numbers, the last one counts.

A count of 1 is allowed although it yields no median. With `ReportAggregatesOnly(true)` and a single repetition there is nothing to aggregate, and the library should then print the one run itself; I still have to check that with the version we build against. I set no upper limit, since a very large count only takes long and the person who typed it can interrupt the run.

A check of this work should pin down a few things from the outside. A run without the option should report the same three names in the same order as before, with 60 repetitions for the two that start a program. `--starts=3` should give three, also when it is combined with one of the library's flags such as a filter. The malformed values above and an unknown option should each end with exit code 1 and no measurement. The comment at the top of the source also has to mention the option, because that is where a reader learns how to interpret the figures.

@@ -2,6 +2,8 @@
 // settings writes, the command line, the program search and the start. The
 // emulator is a stand-in sh script that creates a marker file as its first
 // act; each repetition is one click, so the median is the figure to read.
+// --starts=N measures N clicks and N bare starts instead of 60 of each: a few
+// for a quick check, many for a steadier median.
 #include "launcher/Declarations.h"
 #include "launcher/DoEXE1.h"
 #include "launcher/Form1.h"
@@ -16,12 +18,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <time.h>
 
 namespace {
 
 using tavro::Form1;
+
+// How often each benchmark that starts a program does so, unless --starts=N
+// says otherwise.
+constexpr int DefaultStarts = 60;
+
+// Takes every --starts=N out of the arguments, as benchmark::Initialize takes
+// its own flags, and puts the last N in `starts`. Returns false, with the
+// reason on stderr, when an N is not a whole number of at least 1.
+bool TakeStarts(int& argc, char** argv, int& starts) {
+    constexpr std::string_view option = "--starts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1) {
+            // The number runs to the end of its argument, so it is terminated.
+            std::fprintf(stderr, "--starts needs a whole number from 1 up, not \"%s\"\n",
+                         number.data());
+            return false;
+        }
+        starts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The emulator directory for the whole run: drv/ with one driver, and the
 // stand-in emulator beside the launcher.
@@ -92,12 +131,6 @@
         }
     }
 }
-BENCHMARK(BM_RunThisGameUntilEmulatorRuns)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 // The parts on their own: building the line with its seven settings writes,
 void BM_BuildCommandLine(benchmark::State& state) {
@@ -111,7 +144,6 @@
         benchmark::DoNotOptimize(tavro::CommandLine);
     }
 }
-BENCHMARK(BM_BuildCommandLine)->Unit(benchmark::kMicrosecond);
 
 // ... and the start alone, up to the stand-in's first act.
 void BM_ShellUntilProgramRuns(benchmark::State& state) {
@@ -129,12 +161,26 @@
         }
     }
 }
-BENCHMARK(BM_ShellUntilProgramRuns)
-    ->Iterations(1)
-    ->Repetitions(60)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks in the order they are reported. main calls this
+// once it has read the arguments; the BENCHMARK macro would fix the number of
+// repetitions before main runs.
+void RegisterBenchmarks(int starts) {
+    // One iteration per repetition: each repetition is one click or one start.
+    const auto registerStarting = [starts](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(1)
+            ->Repetitions(starts)
+            ->ReportAggregatesOnly(true)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerStarting("BM_RunThisGameUntilEmulatorRuns", BM_RunThisGameUntilEmulatorRuns);
+    // Starts no program, so the library chooses its iterations as usual.
+    benchmark::RegisterBenchmark("BM_BuildCommandLine", BM_BuildCommandLine)
+        ->Unit(benchmark::kMicrosecond);
+    registerStarting("BM_ShellUntilProgramRuns", BM_ShellUntilProgramRuns);
+}
 
 } // namespace
 
@@ -144,8 +190,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    int starts = DefaultStarts;
+    if (!TakeStarts(argc, argv, starts))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(starts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Form1::Existing();
